The chart's line is drawn from integer pixels computed by a faster form of the value-to-pixel mapping, and from a path reduced to a few points per pixel column. The mapping cases check the double results of ValueToPixel, and the excluded-point case looks at the screen points but not at the path. Please cover this hot path: integer pixels must equal the truncated division form, near pixel boundaries and on a zero span too, and a dense curve's path must stay bounded by its columns without losing their vertical extent. Use no timings and change no chart code.

The hot path of a curve is the work done for every point on each rebuild and for every path entry on each drawing. I know two shortcuts in it from the class's header. CurvePixelMap computes integer pixels with a multiplication and falls back to the division form near a pixel boundary. The screen points also carry a path that keeps, for a run of points in one pixel column, the first, the lowest, the highest and the last. Both exist for speed, and both are only correct if the picture stays the same.

The mapping cases do not reach the first shortcut directly. MapsAndMapsBack calls ValueToPixel and compares px and py with the expected doubles to within 1e-9. That tolerance is right for a double, but it says nothing about the integer that the screen points hold. In the "Linear" case x is 5 on an axis from 0 to 10 and the plot runs from column 100 to 300, so px is 200. A px of 199.9999999999 would pass the same check, although it truncates to column 199.

This is a test file, so I cannot make the chart faster here. What I can do is pin the properties that the fast code relies on, so that later tuning of it has something to fail against. I do not want a timing check: it depends on the machine and its load, and it would not notice a wrong pixel. The number of path points is the better measure, because it is deterministic and it bounds the length of the line to draw.

For the existing mapping cases I build a CurvePixelMap from the same limits, rectangle and mode bytes and compare its column and row with px and py after ClampPixelToInt32. This covers linear, mirrored and logarithmic axes at little cost. The expected values are whole pixels, which is exactly where a small rounding difference changes the truncated result. I compare with the truncated px and not with a literal 200, because a logarithm may land a hair below the whole number and the two forms only have to agree with each other.

Four points are too few for a shortcut whose risk lies at every pixel boundary, so I add a sweep. It uses an x axis starting at 1.7e9 with a span of 86400, which is the size of a time stamp and a day in seconds, and a y axis starting at -0.3 with a span of 0.7. The plot is 707 by 503 pixels, so the scales are not round numbers. For each k from -50 to 800 it takes a value close to a boundary, the neighbouring double on either side and a value in mid-pixel.

The mid-pixel value matters as much as the others. Near a boundary the map may use the division form, and a sweep made only of such values could compare that form with itself. Adding 61 to x and 0.0007 to y moves about half a pixel, where the multiplication form should be the one in use. The range of k runs beyond both ends of the plot, so pixels outside it are compared as well, and the sweep runs once for a rising and once for a mirrored x axis. RisingLinearX is checked for both, since it should be true only for the rising one.

The zero-span test is the place for the opposite condition. It already checks that XToPixel gives the largest int for x = 5 and the left edge, 10, for x = 3. The map has to treat x = 3 differently: 0 / 0 is NaN, so MapX must return false and not report the left edge. For x = 5 it must return true and saturate. RisingLinearX must be false as well, because a span of 0 has no finite scale and the multiplication form would be meaningless there.

For the path I want a curve with many points in each column. I use 20000 points with an x step of 0.0005 on an axis from 0 to 10 that is 100 pixels wide, which is about 200 points per column. The y values jump between 1 and just under 9, so every row lies inside the plot and no run beside the plot is shortened. The columns run from 10 to 110 at most, including the mirrored case, so four points per column allow no more than 404 path points for 20000 screen points.

The bound alone would accept a path that drops too much, so the test also compares the topmost and lowest row of every column between the screen points and the path. Column 10 shows why. Point 0 has y = 1 and lands in row 200, and point 199 has y = 8.881 and lands in row 42. Point 99 lies between them with y = 8.981 and lands in row 40. A path that kept just the first and last point of the column would span rows 42 to 200 and lose two rows at the top; the new check would fail on that column.

The comparison needs the same summary for two different containers, so I put it in a small template beside CurveWithRect. The screen points and the path both have size(), an index operator and members x and y. It indexes with at(), so a pixel outside the expected columns fails the test with an exception and does not write past the vector. The same curve is run sorted, with CURVE_KEEP_INDEXES and mirrored, because the first two take different passes according to the comment on the sorted-pass test. The ends of the path are compared with the first and last screen point, since the line has to start and stop there.

The excluded-point test checks that two screen points remain and that the second has shownIndex 2, but the line is drawn from the path. The excluded point has y = 50 on an axis from 0 to 10, so if it slipped into the path the line would shoot far above the plot while the screen points still looked right. I therefore check that the path has two points as well and that its second one equals the second screen point.

All of these expectations follow from the documented behaviour of the map and the path, so they should hold with the chart code as it is. The existing checks stay, and the new ones only read state after RebuildScreenPoints or from a map built in the test. The dense test makes three curves of 20000 points, which should remain a small cost for the suite.

@@ -36,6 +36,28 @@
     curve.m_Limits = limits;
     curve.m_rcPlot = rect;
     return curve;
+}
+
+// The rows that the points of one pixel column reach; top is above bottom once a point is in it.
+struct RowExtent {
+    std::int32_t top = std::numeric_limits<std::int32_t>::max();
+    std::int32_t bottom = std::numeric_limits<std::int32_t>::min();
+};
+
+// Takes screen points or their path: both have size(), an index operator and members x and y.
+template <typename Points>
+std::vector<RowExtent> ColumnExtents(const Points& points, std::size_t columns)
+{
+    std::vector<RowExtent> extents(columns);
+    for (std::size_t n = 0; n < points.size(); ++n) {
+        const auto point = points[n];
+        RowExtent& extent = extents.at(std::size_t(point.x));
+        if (point.y < extent.top)
+            extent.top = point.y;
+        if (point.y > extent.bottom)
+            extent.bottom = point.y;
+    }
+    return extents;
 }
 
 // ---- Mapping ----
@@ -73,6 +95,13 @@
     curve.ValueToPixel(tc.point, px, py);
     EXPECT_NEAR(px, tc.px, 1e-9);
     EXPECT_NEAR(py, tc.py, 1e-9);
+    // Screen points hold integers, which must be these same doubles truncated.
+    const CurvePixelMap map(tc.limits, curve.m_rcPlot, tc.logX != 0, tc.logY != 0, tc.reversed != 0);
+    std::int32_t column = -1;
+    std::int32_t row = -1;
+    ASSERT_TRUE(map.Map(tc.point, column, row));
+    EXPECT_EQ(column, ClampPixelToInt32(px));
+    EXPECT_EQ(row, ClampPixelToInt32(py));
 
     double x = 0;
     double y = 0;
@@ -96,6 +125,39 @@
                       MappingCase{"LogReversed", 1, 0, 1, {1, 9999, 0, 10}, {10, 5, -2}, 250, 150}),
     [](const ::testing::TestParamInfo<MappingCase>& info) { return std::string(info.param.name); });
 
+// The map multiplies where the division form divides, so the two could truncate differently next to
+// a pixel boundary. Each k gives a value close to one boundary, the doubles on both sides of it and
+// a value in mid-pixel, where the multiplication is used.
+TEST(ChartCurve, IntegerPixelsMatchTheDivisionForm)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const GRAPH_LIMITS limits{1.7e9, 86400, -0.3, 0.7};
+    const RECT plot{10, 20, 717, 523};
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "rising");
+        const CurvePixelMap map(limits, plot, false, false, reversed);
+        EXPECT_EQ(map.RisingLinearX(), !reversed);
+        for (int k = -50; k <= 800; ++k) {
+            const double x = limits.x0 + limits.dx * k / plot.Width();
+            const double y = limits.y0 + limits.dy * k / plot.Height();
+            const CURVE_POINT points[] = {{x, y, -2},
+                                          {std::nextafter(x, -inf), std::nextafter(y, -inf), -2},
+                                          {std::nextafter(x, inf), std::nextafter(y, inf), -2},
+                                          {x + 61, y + 0.0007, -2}};
+            for (const CURVE_POINT& p : points) {
+                double px = 0;
+                double py = 0;
+                map.Exact(p, px, py);
+                std::int32_t column = 0;
+                std::int32_t row = 0;
+                ASSERT_TRUE(map.Map(p, column, row)) << k;
+                EXPECT_EQ(column, ClampPixelToInt32(px)) << k;
+                EXPECT_EQ(row, ClampPixelToInt32(py)) << k;
+            }
+        }
+    }
+}
+
 // A logarithm has no value for an axis start of 0 or -1. ValueToPixel then writes neither output,
 // so callers must give px and py a meaningful value beforehand.
 TEST(ChartCurve, LogAxisWithLowerLimitNotAboveZeroLeavesPixelAlone)
@@ -155,6 +217,13 @@
     // 1e300 / 1e-300 overflows to infinity; rows grow downwards, so a huge value ends at the
     // smallest int.
     EXPECT_EQ(curve.YToPixel(1e300), std::numeric_limits<std::int32_t>::min());
+    // A span of 0 has no finite scale to multiply by. Unlike XToPixel, the map reports 0 / 0.
+    const CurvePixelMap map(curve.m_Limits, curve.m_rcPlot, false, false, false);
+    std::int32_t column = 0;
+    EXPECT_FALSE(map.RisingLinearX());
+    EXPECT_FALSE(map.MapX(3, column));
+    ASSERT_TRUE(map.MapX(5, column));
+    EXPECT_EQ(column, std::numeric_limits<std::int32_t>::max());
 
     curve.m_Points = {CURVE_POINT{3, 0, -2}, CURVE_POINT{4, 1e300, -2},
                       CURVE_POINT{5, std::numeric_limits<double>::quiet_NaN(), -2}};
@@ -222,6 +291,44 @@
     }
 }
 
+// The cost of drawing a line follows its path, so the path must grow with the pixel columns and not
+// with the points, and each column must still reach as far up and down as all its points do.
+TEST(ChartCurve, DensePathIsBoundedByColumnsAndKeepsTheirExtent)
+{
+    const struct {
+        const char* name;
+        std::uint32_t flags;
+        BYTE reversed;
+    } cases[] = {{"sorted", 0, 0}, {"kept indexes", CURVE_KEEP_INDEXES, 0}, {"mirrored", 0, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CCurve curve = CurveWithRect(GRAPH_LIMITS{0, 10, 0, 10}, RECT{10, 20, 110, 220});
+        curve.m_nFlags = c.flags;
+        curve.m_bReversedX = c.reversed;
+        // About 200 points to a column, with y jumping between 1 and 9, inside the plot.
+        for (int k = 0; k < 20000; ++k)
+            curve.m_Points.push_back(CURVE_POINT{k * 0.0005, 1 + (k * 7919 % 8000) / 1000.0, k});
+        curve.RebuildScreenPoints();
+        const CurveScreenPoints& screen = curve.m_ScreenPoints;
+        const auto& path = screen.Path();
+        ASSERT_EQ(screen.size(), 20000u);
+        EXPECT_TRUE(screen.MonotoneX());
+        ASSERT_FALSE(path.empty());
+        // First, lowest, highest and last point of each column from 10 to 110.
+        EXPECT_LE(path.size(), 4u * 101u);
+        EXPECT_EQ(path.front().x, screen[0].x);
+        EXPECT_EQ(path.front().y, screen[0].y);
+        EXPECT_EQ(path.back().x, screen[19999].x);
+        EXPECT_EQ(path.back().y, screen[19999].y);
+        const std::vector<RowExtent> all = ColumnExtents(screen, 111);
+        const std::vector<RowExtent> drawn = ColumnExtents(path, 111);
+        for (std::size_t column = 0; column < all.size(); ++column) {
+            EXPECT_EQ(drawn[column].top, all[column].top) << column;
+            EXPECT_EQ(drawn[column].bottom, all[column].bottom) << column;
+        }
+    }
+}
+
 // Every curve colour a host gives reads on the white plot: contrast at least 3:1.
 TEST(ChartCurve, PaletteColoursReadOnWhite)
 {
@@ -256,6 +363,11 @@
     // it, and the first one has nothing to join.
     EXPECT_EQ(curve.m_ScreenPoints[1].joined, 1);
     EXPECT_EQ(curve.m_ScreenPoints[1].shownIndex, 2);
+    // The line is drawn from the path, which must leave the excluded point out as well.
+    const auto& path = curve.m_ScreenPoints.Path();
+    ASSERT_EQ(path.size(), 2u);
+    EXPECT_EQ(path[1].x, curve.m_ScreenPoints[1].x);
+    EXPECT_EQ(path[1].y, curve.m_ScreenPoints[1].y);
     CURVE_POINT p;
     // GetShownPointAt counts without the excluded point, so 1 gives the point at x = 3 and 2 is
     // past the end. shownIndex above is 2 for that same point, so the two numbers must not be
